The URL encoding tests check only the texts someone thought to put in a table, so a byte that appears in no row could be passed raw or escaped wrongly without a failure. Please have both encoders checked for each of the 256 byte values, and check that decoding restores all of those bytes from either encoding. The decoding cases should also cover an escaped percent sign followed by what then looks like an escape, and a stray percent sign directly before a valid escape. Redaction of a query on its own, without a URL around it, needs cases too.

The encoder test is a loop over a table. For each row it compares UrlEncode and EncodeQueryValue with two expected strings and prints the row's name on failure. That makes good documentation, but it says nothing about a byte that no row contains. Both functions decide byte by byte whether to keep or escape, so the natural complement is a sweep over the 256 possible values.

The header states the rule for each encoder. UrlEncode keeps ASCII letters and digits, turns a blank into "+" and writes any other byte as "%" with two upper-case hex digits. EncodeQueryValue keeps letters, digits and the marks "-", ".", "_" and "~", and percent-escapes the rest. The sweep can state these rules directly. I prefer that to more rows, because 256 rows would bury the instructive ones, and a few extra rows would still leave the choice of bytes to luck.

The expected value has to be independent of the code under test. I therefore spell out the letters and digits as a literal instead of calling std::isalnum, whose answer depends on the locale and which an encoder might use as well. A small helper, Escaped, builds the three-character escape from the high and low half of the byte. For value 42, the asterisk, both encoders must give "%2A". For value 46, the full stop, UrlEncode must give "%2E" while EncodeQueryValue gives ".". For value 32 the results are "+" and "%20".

Two kinds of values need care in the sweep. Zero must be a real one-character string, so the text is built with the count-and-character constructor of std::string, and the lookup searches for that string. The terminator of the literal is not part of the std::string, so NUL is correctly treated as a byte to escape. Values above 127 may be negative as char, so the helper takes an unsigned char, which keeps the shift and the mask within the sixteen digits. Each failure message prints the numeric value, since many of these bytes cannot be printed usefully.

The decoding table already has "%2B+%25", which must give "+ %". That catches a plain second pass, but not every decoder that works in stages. One that replaced "%25" first, then plus signs, then the other escapes would still give "+ %" for this input. With "%252B" the same decoder would produce "%2B" in its first stage and "+" at the end, whereas the single pass gives "%2B". The present rows have no such input, so I add it.

Malformed input has a similar gap. The rows "100%", "%4" and "%zz1" all come back unchanged, so a decoder that copied three characters whenever an escape was invalid would satisfy them. For "%%41" that decoder would copy "%%4" and then "1", leaving the text undecoded. The header says that a percent sign without two hexadecimal digits after it stays as it is, so only the first "%" is literal, "%41" is still an escape, and the result is "%A".

The round trip belongs next to the decoding table. I put all 256 values into one text rather than decoding them singly, because neighbours matter: the slash is followed by the digit zero, so the encoded text contains "%2F0", and the decoder must take exactly two digits. Decoding both encoders' output also covers a blank written as "+" and as "%20", with the real plus sign arriving as "%2B". The round trip does not replace the sweep, because an encoder that escaped a letter needlessly would still decode correctly.

The redaction loop calls RedactedUrl only, while the header also offers RedactedQuery for a query by itself. RedactedUrl probably delegates to it, but a direct test pins the public function whatever the arrangement. For "type=admin&TF_password=s3cret" it must give "type=admin&TF_password=<redacted>". The other rows keep the spelling "TF%5Fpassword" in the output and leave an empty Account_passwd empty, both of which the header promises. The existing checks keep their expectations, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoding of text for URLs, its decoding, and the masking of passwords in URLs meant
  * for logs. Both encoders run over the same texts, so each row shows where they agree and where
- * they part.
+ * they part. Sweeps over all 256 byte values cover the bytes that no row names.
  */
 #include "net/url_encode.h"
 
@@ -37,16 +37,50 @@
     }
 }
 
+// What both encoders write for a byte that they escape: "%" and two upper-case hex digits.
+std::string Escaped(unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Each byte value goes through both encoders alone. The characters that stay are spelled out here,
+// so the expectation depends neither on the locale nor on the encoders.
+TEST(UrlEncoding, EveryByteValue) {
+    const std::string lettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string marks = "-._~";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string escaped = Escaped(static_cast<unsigned char>(value));
+        const bool plain = lettersAndDigits.find(text) != std::string::npos;
+        const bool mark = marks.find(text) != std::string::npos;
+        const std::string formEncoded = plain ? text : (text == " " ? "+" : escaped);
+        EXPECT_EQ(UrlEncode(text), formEncoded) << "byte " << value;
+        EXPECT_EQ(EncodeQueryValue(text), plain || mark ? text : escaped) << "byte " << value;
+    }
+}
+
 // Decoding is a single pass: %2B becomes a plus sign that is not then read as a blank, so %2B+%25
 // gives "+ %". A percent sign without two hex digits after it stays as it stands.
 TEST(PercentDecode, UndoesTheFormEncodingAsTheBoxReadsIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"a+b%2Ec", "a b.c"}, {"%41%62", "Ab"}, {"%e9%C3%BC", "\xE9\xC3\xBC"},
         {"100%", "100%"},     {"%4", "%4"},     {"%zz1", "%zz1"},
-        {"%2B+%25", "+ %"},   {"", ""},
+        {"%2B+%25", "+ %"},   {"", ""},         {"%252B", "%2B"},
+        {"%%41", "%A"},
     };
     for (const auto& [encoded, decoded] : cases)
         EXPECT_EQ(PercentDecode(encoded), decoded) << encoded;
+}
+
+// All byte values stand in one text, so escapes also meet digits and letters that are not theirs,
+// as in %2F0. A blank comes back from "+" as well as from "%20".
+TEST(PercentDecode, RestoresEveryByteFromBothEncodings) {
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text += static_cast<char>(value);
+    EXPECT_EQ(PercentDecode(UrlEncode(text)), text);
+    EXPECT_EQ(PercentDecode(EncodeQueryValue(text)), text);
 }
 
 // Whatever spelling a password parameter's name takes, its value never reaches a log; other
@@ -68,5 +102,16 @@
         EXPECT_EQ(RedactedUrl(url), redacted) << url;
 }
 
+// A query on its own, with no path or question mark before it, follows the same rules.
+TEST(RedactedQuery, HidesPasswordsWithoutAUrl) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"type=admin&TF_password=s3cret", "type=admin&TF_password=<redacted>"},
+        {"TF%5Fpassword=s3cret&name=bob", "TF%5Fpassword=<redacted>&name=bob"},
+        {"Account_passwd=&x=1", "Account_passwd=&x=1"},
+    };
+    for (const auto& [query, redacted] : cases)
+        EXPECT_EQ(RedactedQuery(query), redacted) << query;
+}
+
 } // namespace
 } // namespace tessel
